When the reader slides word by word to the next intact header after damage, it works out how many frames were lost from the 4-bit frame index alone. That index repeats every 16 frames, so a damaged stretch of 20 frames is reported as 4, and the output comes out 16 frames short.

When the stretch passed over clearly held more frames than the index can tell, the lost-frame count should include the missing multiples of 16, judged by the frame lengths on either side. Short gaps must keep the count they get today.

After a damaged header, `slide` moves one word at a time until it meets a header with its sync word and a passing CRC. It then sets `skip` to the number of frames between the damaged one and the one found, and `next` hands those out as lost, one per call. The count comes from a single subtraction, `header.frameindex - 2 - lastindex`, raised by 16 until it is no longer negative.

The weakness is that this result always lies between 0 and 15. The frame index has 4 bits, so a gap of 3 frames and a gap of 19 frames leave exactly the same index behind. The present code always takes the smaller reading, even if thousands of words lie between the two headers. In a decode, each missing lost frame is probably a missing stretch of concealed sound, so everything after the damage plays too early.

Take a stream with frames of 100 words whose last good frame has index 3. The next 20 frames are overwritten with zeros, and the first intact header after them has index 8. Today the gap is 8 - 2 - 3 = 3, so the damaged frame and 3 skipped ones are reported: 4 lost frames where 20 are gone. The slide has passed 2000 words in that time, which is evidence enough that 4 is wrong, but nothing uses it.

The index is still worth keeping, because it gives the exact remainder modulo 16. What is missing is the number of whole turns, and for that an approximate frame count is enough. I therefore keep the subtraction as it stands and use the words passed over only to choose how many multiples of 16 to add. If I took the frame count from the words alone, a small difference in frame length would shift the output by a frame or two, which the index prevents.

The words passed over have to include the damaged frame itself. When `slide` starts, the damaged header has already been subtracted from `bytesleft`, so I record `bytesleft + 2 * H` at the top of the function. Half the difference between that value and `bytesleft` at the found header is the distance in words from one header to the other. That distance covers `gap + 1` frames by the index, since `gap` leaves the damaged frame out.

To turn words into frames I need a typical frame length. The obvious candidate is `prevwords`, the length of the last good frame, but one frame is a weak sample when lengths vary. Suppose lengths alternate between 60 and 140 words and the last good one was 60. Then 2000 words look like 33 frames instead of 20, and the nearest number of turns becomes 2 instead of 1. That would make the count worse than it has to be.

So I also measure up to 16 frames that follow the found header. Each of their lengths counts only if an intact header stands directly behind the frame, so a false length ends the walk without entering the sum. In the alternating example the sample becomes 17 frames with 1660 words in total, the estimate is 20 frames, and one turn is added. If the walk ends at once, near the end of the file or at more damage, `prevwords` still serves as the sample. If neither side yields a usable length, no turn is added.

The walk must not disturb the reader. It decodes into its own copy of the header with its own word buffer, so `header` and `framebuf` still hold the header that `slide` found. The file position is saved before the walk and restored after it with `std::fgetpos` and `std::fsetpos`. I prefer that to counting bytes back, because a short read at the end of the file can then simply end the measurement. Only a position that cannot be saved or restored is a failure, and it shows the existing header read error text.

The walk starts just behind the found header, which is where the file stands after the header read. For that reason the seek back to the header's start moves to after the gap calculation. The function still leaves the file at the same place when it reports a header as found.

With the new lines the 20-frame example works out like this. The sample is 17 frames of 100 words, and 2000 words give an estimate of 20 frames. The index accounts for 4, so 16 are left over, which rounds to one turn. `skip` becomes 19, and together with the damaged frame that makes 20 lost frames. A gap of three frames in the same stream, from index 3 to index 7, passes 300 words and gives an estimate of 3. Nothing is left over, and `skip` stays 2.

The opposite case needs care. An index can jump far while few words are passed, for instance when frames are missing from the file altogether. If the index gives a gap of 15 and only 100 words were passed, the estimate is far below the index. The index must win there, so a surplus of zero or less never reduces the gap. Before any measuring, I also check whether the stretch could hold 8 more frames than the index says, even at the shortest possible frame length. If it could not, the walk is not made at all.

Rounding to the nearest turn means that at least 8 surplus frames are needed before 16 are added. A long piece of foreign data inserted between frames, rather than written over them, would be taken for lost frames. I accept that, because the reader cannot tell the two apart and overwritten frames seem the likelier damage. `skip` is an `int16_t`, so I limit the turns to keep the final gap within its range.

The handing out in `next` needs no new logic. It moves `lastindex` on modulo 16 for each skipped frame, so a whole extra turn brings it back to the same index, and it still ends one before the found frame. I do give the period a name and use it in both places that advance `lastindex`, since the gap calculation now relies on the same number several times. Callers will notice more lost frames after long damage, with `frameslost`, `framesskipped` and the skipped-frame events rising to match.

A test should overwrite 20 frames of a constant-length stream and expect 20 lost frames followed by a good one with the right index. A second should do the same with alternating lengths, to pin down the measuring. A third should keep a short gap and a pure index jump at today's counts. It would also be worth checking that the frame after the gap is read correctly when the found header belongs to the last frame of the file, because the walk then runs past the end before the position is restored.

@@ -5,11 +5,13 @@
  * header words and checks their CRC and announced length before reading the payload, or hands a
  * damaged header to resync. resync tries trustlength with the damaged length, then with prevwords,
  * then slide; each leaves the file at the start of the next header found. bytesleft counts down
- * the bytes consumed, and lastindex follows the 4-bit frame index that slide turns into skip.
+ * the bytes consumed, and lastindex follows the 4-bit frame index that slide turns into skip. The
+ * index repeats every 16 frames, so slide adds the whole turns that the words passed over show.
  */
 #include "engine/readframe.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/io/wordio.h"
 #include "engine/streamjob.h"
@@ -18,6 +20,69 @@
 constexpr const char* headerreaderror = "bitstream file header read error";
 constexpr const char* incompleteframe = "incomplete input file frame read";
 constexpr int16_t minframewords = 8;
+// The frame index has 4 bits, so it repeats after this many frames.
+constexpr int32_t indexperiod = 16;
+// At most this many frames behind a header found by sliding are measured for their length.
+constexpr int32_t measuredframes = 16;
+
+// A number of frames and the words they fill together.
+struct framespan {
+    int64_t frames = 0;
+    int64_t words = 0;
+
+    void add(int16_t length) {
+        frames += 1;
+        words += length;
+    }
+};
+
+// Whether a frame of length words is no shorter than the shortest frame and holds its header.
+bool possiblelength(int16_t length, int16_t headerwords) {
+    return length >= minframewords && length >= headerwords;
+}
+
+// Adds to span the lengths of the frames that follow one another from the header found on. A
+// length counts only when an intact header stands directly behind its frame. The file stands just
+// behind the header found and is put back there; the walk decodes into a header and a buffer of
+// its own, so the reader's header and framebuf keep what they hold. False only when the file's
+// position cannot be taken or restored: a short read or a failed seek just ends the walk.
+bool measureahead(std::FILE* file, const decodeheader& found, framespan& span) {
+    std::fpos_t home;
+    if (std::fgetpos(file, &home) != 0) return false;
+    uint16_t words[framebufwords] = {};
+    decodeheader probe = found;
+    probe.wordbuf = words;
+    probe.wordlimit = words + framebufwords;
+    const int16_t headerwords = found.headerwords;
+    for (int32_t i = 0; i < measuredframes; i++) {
+        const int16_t length = probe.framewords;
+        if (!possiblelength(length, headerwords)) break;
+        // Over the payload to the header that should follow.
+        if (!seekby(file, 2 * static_cast<int64_t>(length - headerwords))) break;
+        if (readwords(file, words, headerwords) != headerwords) break;
+        probe.read();
+        if (probe.syncfound != 1) break;
+        if (probe.crc16(words + 1, static_cast<uint32_t>(headerwords - 1)) != 0) break;
+        span.add(length);
+    }
+    return std::fsetpos(file, &home) == 0;
+}
+
+// The whole turns of the frame index to add to gap, the frames lost behind the damaged one as the
+// index alone gives them. passedwords runs from the damaged header to the header found, so it
+// covers gap + 1 frames when no turn is missing; span gives the mean frame length.
+int32_t missedturns(int64_t passedwords, int32_t gap, const framespan& span) {
+    if (span.frames == 0) return 0;
+    // passedwords over the mean length, rounded to the nearest frame.
+    const int64_t expected = (passedwords * span.frames + span.words / 2) / span.words;
+    const int64_t surplus = expected - (gap + 1);
+    // Fewer words than the index asks for: frames are missing from the file, the index is right.
+    if (surplus <= 0) return 0;
+    // The nearest number of turns, as far as skip can hold the result.
+    const int64_t turns = (surplus + indexperiod / 2) / indexperiod;
+    const int64_t most = (std::numeric_limits<int16_t>::max() - gap) / indexperiod;
+    return static_cast<int32_t>(std::min(turns, most));
+}
 } // namespace
 
 framereader::framereader(streamjob& owner, std::FILE* file, int64_t length, bool inject)
@@ -79,10 +144,11 @@
 framereader::frame framereader::next(int64_t frameno) {
     // While skip is positive, each call hands out one lost frame without reading and moves
     // lastindex on modulo 16 (15 becomes 0), so lastindex keeps pace with the indices of the
-    // skipped frames.
+    // skipped frames. skip may span several turns of the index; each whole turn brings lastindex
+    // back to where it was.
     if (skip > 0) {
         skip -= 1;
-        lastindex = static_cast<int16_t>((lastindex + 1) % 16);
+        lastindex = static_cast<int16_t>((lastindex + 1) % indexperiod);
         doc.stats.frameslost += 1;
         doc.stats.framesskipped += 1;
         doc.emit({driveevent::skippedframe, frameno});
@@ -110,7 +176,7 @@
     // lastindex moves on only after resync, because slide works out the gap from the index of the
     // last good frame.
     const frame result = resync(frameno, bytesbefore);
-    lastindex = static_cast<int16_t>((lastindex + 1) % 16);
+    lastindex = static_cast<int16_t>((lastindex + 1) % indexperiod);
     return result;
 }
 
@@ -227,18 +293,39 @@
 framereader::attempt framereader::slide() {
     // The same one-word slide as syncsearch, starting just behind the damaged header; bytesleft
     // drops by 2 for each word passed.
+    // The damaged header is already off bytesleft; adding it back gives the bytes that were left
+    // at its start, from which the words passed over are counted.
+    const int64_t bytesatdamage = bytesleft + 2 * static_cast<int64_t>(H);
     while (2 * static_cast<int64_t>(H) <= bytesleft) {
         if (!readheaderwords()) return attempt::failed;
         header.read();
         if (hassyncandcrc()) {
-            if (!seekby(input, -2 * H)) return attempt::failed;
             // Frames between the damaged one and the one found are lost without reading;
             // the difference of indices wraps modulo 16.
             int32_t gap = header.frameindex - 2 - lastindex;
-            while (gap < 0) gap += 16;
+            while (gap < 0) gap += indexperiod;
             // Example: lastindex 3 and a found index 7 give 7-2-3 = 2, since frame 4 was the
             // damaged one and 5 and 6 are lost; lastindex 14 with a found index 1 gives -15+16 =
             // 1.
+            // A turn is added only for at least half a turn of frames beyond the gap + 1 that the
+            // index accounts for. A stretch too short for that many of the shortest frames needs
+            // no measuring.
+            const int64_t passedwords = (bytesatdamage - bytesleft) / 2;
+            const int32_t framesforturn = gap + 1 + indexperiod / 2;
+            if (passedwords >= framesforturn * std::max<int16_t>(minframewords, H)) {
+                // The mean length comes from both sides of the damage: the last good frame and
+                // the frames from the header found on.
+                framespan span;
+                if (possiblelength(prevwords, H)) span.add(prevwords);
+                if (!measureahead(input, header, span)) {
+                    doc.showmessage(headerreaderror);
+                    return attempt::failed;
+                }
+                // Example: 2000 words passed at a mean of 100 are 20 frames; a gap of 3 accounts
+                // for 4 of them, so one turn is added and the gap becomes 19.
+                gap += indexperiod * missedturns(passedwords, gap, span);
+            }
+            if (!seekby(input, -2 * H)) return attempt::failed;
             skip = static_cast<int16_t>(gap);
             return attempt::found;
         }
